The leaderboard tests move between boards to the right only. The one left press they make is refused at board 0, so a break in stepping back would go unnoticed. Please cover the way back: the new query and its cue, a board answered earlier showing its rows again, an unanswered board showing its loading state, the highlight returning to the local row, and no heap calls in those ticks. The tests should also tell one board's rows from another's by name, because today every scripted board uses the same player names. The screen itself stays as it is.

The test of querying and switching stops at board 2. Its last checks expect three calls of slot 65 and two value cues: the opening query plus one query for each of the two moves, and one cue for each move. Both moves go right. Nothing follows them, so the test never shows that the player can come back. A screen that ignored a left press after board 0, or moved without opening a query, would pass those final checks.

The scripted data has a second weakness. `board_rows` takes only a count and always names its rows "player 0", "player 1" and so on. Two boards with the same number of rows therefore carry identical names, ranks and ratings. If the screen kept the rows of the board it has just left, a test that looks at names could not notice. A walk in both directions needs rows that say which board they belong to.

I give `board_rows` a second parameter, `name`, with the default "player ". Existing calls such as `board_rows(4)` compile unchanged and produce the same rows as before. With the present code, `board_rows(3)` is the only way to ask for three rows, and it gives "player 0" to "player 2" for any board. With the parameter, `board_rows(3, "second ")` gives "second 0" to "second 2", while the positions stay 1 to 3 and the ratings stay 3000, 2900 and 2800.

An alternative is to tell the boards apart by row count alone. That is weaker, because a count can be right while the rows under it are stale. Ratings would also differ if I scripted them, but I would have to assume how the screen formats the number. The name is the better mark, since each row keeps it in `name_text` and the test can compare it as a plain string.

The comparison goes into a fixture helper, `expect_rows_of`, next to the other accessors. It asserts `rows_shown` first, so the loop never reads more rows than the screen claims to show. It then compares each `name_text` with the expected name and requires a name sprite. I do not check the places after the shown rows here, because what the screen does with their sprites when it changes boards still has to be checked, and this work does not depend on it.

In the switching test I continue from board 2, whose query has no answer. The first left press should reach board 1, raise the value cue count from 2 to 3 and the query count from 3 to 4, with board 1 as the argument of the fourth query. The fake service keeps a board's answer from the moment it is set, so after one more tick the four rows and local row 2 should be back, and the loading status should be gone.

The second left press reaches board 0, which has never been answered in this test. That makes it the opposite case: the screen must drop board 1's rows, show zero rows and display its status while it waits. The query count becomes 5 and the cue count 4. These two steps together separate a board that returns with data from one that returns without any, and a single left press would cover only one of them.

A third left press checks the edge after real movement. Board 0 has nothing to its left, so the board, the query count of 5 and the cue count of 4 must all stay. I then script two rows for board 0 with no local row and tick once. The screen should stop waiting, show two rows and report local row -1. This also shows that the value 2 from board 1 does not survive the change of board.

The highlight test ends on an empty board with the highlight at -1 and the move cue count at 5. Going left from there passes board 1, which has no local row and so starts at row 0, and then reaches board 0, whose local row is 3. The highlight should be 3 again. If the screen simply kept the old cursor, board 0 would show row 0 or no highlight, so the value 3 tells the outcomes apart.

On that returned board I also reuse `expect_cursor_on(3)`, which checks the plates and the text colours, because a correct `highlight` with the wrong row drawn would still mislead the player. One press down then moves the highlight to row 4 and raises the move cue count from 5 to 6. The left presses change boards and should not count as highlight moves, so the total of 6 pins that down as well.

A separate test answers all three boards before the screen starts and visits them in the order 0, 1, 2, 1, 0. The boards have 5, 3 and 9 rows, with local rows 1, none and 8. I use a table of visits because every visit needs the same checks. Each visit must show its own board's names and highlight and must add exactly one query, so the five visits end with five queries.

That test loads the outline font before it starts the screen. The names are what it compares, so I want them laid out the way the game lays them out. Each visit is a press followed by one more tick, which gives the poll time to deliver the rows. The first visit presses nothing, so the starting board goes through the same checks as the boards reached by a move.

The heap test runs a script of pad words and requires zero heap calls in its ticks. I insert a left press held for one tick and ten idle ticks just before the back press. At that point the screen is on board 2, so the step returns to board 1 and its nine rows arrive again. Laying out those names a second time is probably where an allocation would appear if stepping back caused one.

Those eleven ticks raise the script's length from 170 to 181, so the comment with the total has to change. The present bound, `counted` above 150, allows at most 19 skipped ticks. Leaving it at 150 would allow 30, which weakens the check without a reason. I raise it to 161, and 181 minus the minimum of 162 is again 19. The left step starts no screen, so all eleven ticks should be counted.

@@ -14,10 +14,11 @@
 void record_board_cue(int32_t cue) { board_cues.push_back(cue); }
 
 // Row i carries i + 1 and 3000 - 100 * i, so n = 3 gives 1 to 3 with 3000, 2900 and 2800, named
-// "player 0" to "player 2". With n = 0 the board is empty.
-std::vector<fake_svc::board_row_t> board_rows(int32_t n) {
+// "player 0" to "player 2". With n = 0 the board is empty. Another `name` in place of "player "
+// tells the rows of one board from those of another.
+std::vector<fake_svc::board_row_t> board_rows(int32_t n, const std::string& name = "player ") {
     std::vector<fake_svc::board_row_t> rows;
-    for (int32_t i = 0; i < n; ++i) rows.push_back({i + 1, 3000 - 100 * i, 0, "player " + std::to_string(i)});
+    for (int32_t i = 0; i < n; ++i) rows.push_back({i + 1, 3000 - 100 * i, 0, name + std::to_string(i)});
     return rows;
 }
 
@@ -88,6 +89,16 @@
     // Counts since SetUp, not since the last call, so the expected numbers in a test are running
     // totals.
     int32_t cue_count(int32_t cue) const { return int32_t(std::count(board_cues.begin(), board_cues.end(), cue)); }
+    // Checks that the leaderboard shows the `n` rows that board_rows made with `name`, in their
+    // order and each with a name sprite. The places after them are not looked at.
+    void expect_rows_of(const std::string& name, int32_t n) const {
+        const olmenu_leaderboard_t* d = board();
+        ASSERT_EQ(d->rows_shown, n) << "rows named " << name;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(std::string(d->rows[i].name_text), name + std::to_string(i)) << "row " << i;
+            EXPECT_NE(d->rows[i].sprites[OLMENU_ROW_NAME], nullptr) << "row " << i;
+        }
+    }
     // The interface layer's sprite showing `hash`, if any.
     const sprite_t* layer_image(uint32_t hash) const {
         // Hidden sprites are found too, since only SPR_IN_USE is tested. The side panel test
@@ -211,6 +222,36 @@
     // moves alone, hence two.
     EXPECT_EQ(fake_svc::count(65), 3);
     EXPECT_EQ(cue_count(UI_CUE_VALUE), 2);
+    // Back to the left while board 2 is still loading. Board 1 was answered before, yet it is
+    // queried anew, and its rows come in through the poll once more.
+    press(INPUT_MENU_LEFT);
+    EXPECT_EQ(board()->board, 1);
+    EXPECT_EQ(cue_count(UI_CUE_VALUE), 3);
+    ASSERT_EQ(fake_svc::count(65), 4);
+    EXPECT_EQ(fake_svc::calls_of(65)[3].args[1], 1);
+    tick();
+    EXPECT_FALSE(board()->waiting);
+    EXPECT_EQ(board()->rows_shown, 4);
+    EXPECT_EQ(board()->local_row, 2);
+    EXPECT_EQ(board()->status, nullptr);
+    // Board 0 has had no answer yet, so it loads again and board 1's rows are gone.
+    press(INPUT_MENU_LEFT);
+    EXPECT_EQ(board()->board, 0);
+    EXPECT_TRUE(board()->waiting);
+    EXPECT_EQ(board()->rows_shown, 0);
+    EXPECT_NE(board()->status, nullptr);
+    // The left end holds after real moves too: no further query and no cue.
+    press(INPUT_MENU_LEFT);
+    EXPECT_EQ(board()->board, 0);
+    ASSERT_EQ(fake_svc::count(65), 5);
+    EXPECT_EQ(fake_svc::calls_of(65)[4].args[1], 0);
+    EXPECT_EQ(fake_svc::calls_of(66).back().args[2], 0) << "board 0 is polled again";
+    EXPECT_EQ(cue_count(UI_CUE_VALUE), 4);
+    fake_svc::set_board(0, board_rows(2), -1);
+    tick();
+    EXPECT_FALSE(board()->waiting);
+    EXPECT_EQ(board()->rows_shown, 2);
+    EXPECT_EQ(board()->local_row, -1) << "not board 1's local row";
 }
 
 // Follows the highlight through its start row, both ends of a five-row board, a board without a
@@ -261,6 +302,64 @@
     EXPECT_EQ(board()->highlight, -1);
     // Still five: with the highlight at -1 a press down neither moves nor sounds.
     EXPECT_EQ(cue_count(UI_CUE_MOVE), 5);
+    // On the way back each board places the highlight anew: row 0 on board 1, and on board 0 the
+    // local row, not row 0 where the presses had left it.
+    press(INPUT_MENU_LEFT);
+    tick();
+    EXPECT_EQ(board()->highlight, 0);
+    press(INPUT_MENU_LEFT);
+    tick();
+    EXPECT_EQ(board()->highlight, 3);
+    expect_cursor_on(3);
+    press(DOWN);
+    EXPECT_EQ(board()->highlight, 4);
+    expect_cursor_on(4);
+    // One more for the press down; changing boards is no move of the highlight.
+    EXPECT_EQ(cue_count(UI_CUE_MOVE), 6);
+}
+
+// Walks from board 0 to board 2 and back with all boards answered beforehand. They differ in names,
+// row count and local row, so rows left over from one board cannot pass for those of the next.
+TEST_F(OnlineBoards, EachBoardShowsItsOwnRowsOnTheWayThereAndBack) {
+    outline_font();
+    struct answer_t {
+        const char* name;
+        int32_t rows, local;
+        int32_t highlight;  // the local row, or row 0 without one
+    };
+    const answer_t answers[fake_svc::BOARDS] = {
+        {"first ", 5, 1, 1},
+        {"second ", 3, -1, 0},
+        {"third ", 9, 8, 8},
+    };
+    for (int32_t b = 0; b < fake_svc::BOARDS; ++b)
+        fake_svc::set_board(b, board_rows(answers[b].rows, answers[b].name), answers[b].local);
+    start(&olmenu_leaderboard_screen);
+    struct visit_t {
+        const char* what;
+        uint32_t word;  // 0: no press, the board the screen starts on
+        int32_t board;
+    };
+    const visit_t visits[] = {
+        {"board 0 at the start", 0, 0},
+        {"right to board 1", INPUT_MENU_RIGHT, 1},
+        {"right to board 2", INPUT_MENU_RIGHT, 2},
+        {"left to board 1", INPUT_MENU_LEFT, 1},
+        {"left to board 0", INPUT_MENU_LEFT, 0},
+    };
+    int32_t queries = 0;
+    for (const visit_t& v : visits) {
+        SCOPED_TRACE(v.what);
+        press(v.word);
+        tick();
+        ++queries;  // one for each visit, whether or not the board was shown before
+        ASSERT_EQ(fake_svc::count(65), queries);
+        EXPECT_EQ(fake_svc::calls_of(65).back().args[1], v.board);
+        EXPECT_EQ(board()->board, v.board);
+        expect_rows_of(answers[v.board].name, answers[v.board].rows);
+        EXPECT_EQ(board()->local_row, answers[v.board].local);
+        EXPECT_EQ(board()->highlight, answers[v.board].highlight);
+    }
 }
 
 // The press sets the leaving flag and sounds the cue at once, but the screen stays current until
@@ -467,6 +566,7 @@
     const step_t script[] = {
         {DOWN, 1}, {0, 1}, {DOWN, 1}, {0, 1}, {DOWN, 1}, {0, 1}, {DOWN, 1}, {0, 1}, {OK, 1}, {0, 30},
         {INPUT_MENU_RIGHT, 1}, {0, 10}, {~0u, 1}, {0, 10}, {DOWN, 1}, {0, 1}, {INPUT_MENU_RIGHT, 1}, {0, 10},
+        {INPUT_MENU_LEFT, 1}, {0, 10},  // back to board 1, whose nine rows arrive once more
         {BACK, 1}, {0, 40}, {UI_PAD_ACTION_8, 1}, {0, 30}, {DOWN, 1}, {0, 1}, {INPUT_MENU_RIGHT, 1}, {0, 10},
         {BACK, 1}, {0, 10},
     };
@@ -505,9 +605,9 @@
     }
     EXPECT_TRUE(on(&olmenu_hub_screen));
     EXPECT_GE(starts, 4) << "leaderboards, hub, profile, hub";
-    // The script runs 170 ticks, so at most 19 may be skipped as starts; otherwise the zero below
+    // The script runs 181 ticks, so at most 19 may be skipped as starts; otherwise the zero below
     // would prove little.
-    EXPECT_GT(counted, 150);
+    EXPECT_GT(counted, 161);
     EXPECT_EQ(calls, 0) << "heap calls in" << where;
 }
 
